The width estimate for text charges a full em for any character outside ASCII. Spanish titles and legend entries therefore come out wider than they are drawn, and they are cut with "…" while they would still fit. An accent stored as a separate combining mark costs a further em, and the cut can leave a letter without its accent. Please estimate Latin-1 letters, "¡", "¿", "ª" and "º" at realistic widths, and count the marks U+0300 to U+036F as zero. Such texts may then be laid out narrower or cut later; ASCII, "×", "…" and malformed bytes must measure as today.

The estimate loses its information in `ancho_texto`. The loop takes the first byte of each sequence, asks `largo_secuencia` for the length, and passes `avance` either that byte or the constant 0x100 when the sequence is longer than one byte. `avance` therefore cannot tell "ó" from "×" or from a combining accent, because all of them arrive as 0x100 and reach the last `return 1.0`. That value is right for "…" and safe for unknown characters, but it is far too much for an "ó", whose bare form costs 0.64.

The error is visible in a single word. At `tamano` 10, "función" with a precomposed "ó" adds up to 0.45 + 0.64 + 0.64 + 0.64 + 0.33 + 1.0 + 0.64, which is 4.34 em or 43.4 pixels. With `ancho` 40, `acorta` finds the text too wide and returns "funci…". If "ó" costs the same 0.64 as "o", the sum is 3.98 em or 39.8 pixels, and the word comes back whole.

The decomposed form is worse. An "o" followed by U+0301 is charged 1.64 em today, so the same word measures 49.8 pixels. `acorta` advances one sequence at a time, so it may also accept the letter and then stop at the mark. Take "canción triste" with that spelling at `tamano` 10 and `ancho` 46. The prefix up to "o" plus the ellipsis takes 45.3 pixels and fits, the mark would add 10 more, and the result is "cancio…" with the accent gone.

The remedy is to give `avance` the real code point. A small helper in the anonymous namespace, `codigo_en`, decodes the sequence at a given index. It relies on `largo_utf8`, which already checks that a sequence is well formed and does not read past the terminating zero, so I do not need a second validator here. `ancho_texto` still steps with `largo_secuencia`, so it visits the same positions as before. For a well-formed sequence of more than one byte the two functions agree on the length.

Malformed input needs care, because a code point and a raw byte share the same numeric range. Today a stray byte 0xA1 reaches `avance` as 0xA1 and costs 1.0. Once 0xA1 means "¡" in the table, passing the raw byte through would silently give it a different width. `codigo_en` therefore returns U+FFFD whenever `largo_utf8` returns 0, and that code point falls through to 1.0. A lead byte cut off at the end of the string also keeps its 1.0.

I considered lowering the default for everything outside ASCII, which would be a one-line change. It would break the promise in the header that the estimate is at least what common sans-serif fonts take, because "…" and "×" and many other characters really are wide. An estimate that is too small makes labels overlap, which is worse than cutting too early. Only characters whose width follows from a known letter should get less than 1.0, and the remaining ones should stay at the cautious value.

Within Latin-1 the letters follow the classes that `avance` already has. The capitals from 0xC0 to 0xDE take 0.8, like "A" to "Z", and the small letters from 0xDF to 0xFF take 0.64. The four accented forms of "i" join the 0.33 group. Four code points in that span must not follow the ranges: "Æ" and "æ" are about as wide as an "m", and "×" and "÷" are operators. I list them in the 1.0 group of the switch, which runs before the range tests. That also keeps labels such as "2×10^-5" at their present width. "¡", "¿", "ª" and "º" lie below 0xC0, so they get explicit cases at 0.64, which is generous for each of them.

Combining marks get 0.0, because they are drawn over the preceding letter and do not advance the pen. I limit this to U+0300 to U+036F, the block that decomposed Latin text uses. It also settles the problem in `acorta` without any new logic. If a letter fits together with the ellipsis, the mark after it leaves the sum unchanged and is accepted in the next round. In the example above the result becomes "canció…" with its accent. The behaviour depends on that zero, so a comment beside `siguiente` should say so.

Callers will notice the difference only for these characters. The legend cuts its entries with `acorta` and sizes itself from `ancho_texto`, and the SVG writer compares the title's width with the space it has. Both can therefore keep more of a Spanish text or reserve less room for it. The tick labels are built from ASCII characters plus "×", so their layout should stay as it is.

A test should pin that "función" measures 39.8 at size 10 in both spellings, within a small tolerance. It should also pin that "×" and "…" still measure 10 and that a lone byte 0xA1 does too. For `acorta`, the decomposed "canción triste" at `ancho` 46 should keep the mark before the ellipsis, and the precomposed "función" at `ancho` 40 should come back uncut. A capital such as "Ñ" at 8 and an "í" at 3.3 would cover the other two classes.

@@ -199,8 +199,28 @@
     return e;
 }
 
+// The code point of the UTF-8 sequence at texto[i], U+FFFD when none that
+// is well formed begins there: a stray byte is not taken for the Latin-1
+// character of its value.
+unsigned codigo_en(const std::string &texto, std::size_t i) {
+    const auto *p = reinterpret_cast<const unsigned char *>(texto.c_str()) + i;
+    if (p[0] < 0x80) {
+        return p[0];
+    }
+    const int largo = largo_utf8(p);
+    if (largo == 0) {
+        return 0xFFFD;
+    }
+    unsigned codigo = p[0] & (0xFFu >> (largo + 1));
+    for (int k = 1; k < largo; ++k) {
+        codigo = (codigo << 6) | (p[k] & 0x3Fu);
+    }
+    return codigo;
+}
+
 // The advance of one character in em: DejaVu Sans's, the widest of the
-// common sans-serif fonts, rounded up.
+// common sans-serif fonts, rounded up. An accented letter of Latin-1 takes
+// what the bare letter does.
 double avance(unsigned codigo) {
     if (codigo >= '0' && codigo <= '9') {
         return 0.64;
@@ -213,6 +233,10 @@
         case 'i':
         case 'l':
         case 'j':
+        case 0xEC:  // "ì", "í", "î", "ï"
+        case 0xED:
+        case 0xEE:
+        case 0xEF:
         case '\'':
         case '|':
             return 0.33;
@@ -237,17 +261,30 @@
         case 'M':
         case 'W':
         case '@':
+        case 0xC6:  // "Æ"
+        case 0xE6:  // "æ"
+        case 0xD7:  // "×"
+        case 0xF7:  // "÷"
             return 1.0;
+        case 0xA1:  // "¡"
+        case 0xBF:  // "¿"
+        case 0xAA:  // "ª"
+        case 0xBA:  // "º"
+            return 0.64;
         default:
             break;
     }
-    if (codigo >= 'A' && codigo <= 'Z') {
+    // The capitals of Latin-1 end at 0xDE, its small letters at 0xFF.
+    if ((codigo >= 'A' && codigo <= 'Z') || (codigo >= 0xC0 && codigo <= 0xDE)) {
         return 0.8;
     }
-    if (codigo < 0x80) {
+    if (codigo < 0x80 || (codigo >= 0xDF && codigo <= 0xFF)) {
         return 0.64;
     }
-    return 1.0;  // "…", "×" and anything else
+    if (codigo >= 0x300 && codigo <= 0x36F) {
+        return 0.0;  // a combining mark, drawn over the letter before it
+    }
+    return 1.0;  // "…" and anything else
 }
 
 }  // namespace
@@ -260,10 +297,8 @@
 double ancho_texto(const std::string &texto, double tamano) {
     double em = 0;
     for (std::size_t i = 0; i < texto.size();) {
-        const auto c = static_cast<unsigned char>(texto[i]);
-        const std::size_t largo = largo_secuencia(c);
-        em += avance(largo == 1 ? c : 0x100);
-        i += largo;
+        em += avance(codigo_en(texto, i));
+        i += largo_secuencia(static_cast<unsigned char>(texto[i]));
     }
     return em * tamano;
 }
@@ -276,6 +311,8 @@
     std::string corto;
     for (std::size_t i = 0; i < texto.size();) {
         const std::size_t largo = largo_secuencia(static_cast<unsigned char>(texto[i]));
+        // A combining mark adds no width: where its letter fits, it does
+        // too, and the cut never parts them.
         const std::string siguiente = corto + texto.substr(i, largo);
         if (ancho_texto(siguiente + puntos, tamano) > ancho) {
             break;
